Keep the ball inside the physics benchmark matches. At each end of its sweep the paddle runs past the inner face of the wall, so a ball caught there has no room and can be forced out through the wall. It then falls for ever, and the rest of the run times a nearly empty world without saying so.

In both the engine match and the bare Box2D match, the paddle should always leave the ball room beside the walls. A benchmark whose ball is outside at the end should report an error instead of figures.

The benchmarks are only worth reading if the steps they time are steps of a match, with a ball that bounces off things. The comment above `kMatch` promises that the ball stays in play for ever. The geometry does not support that promise, because the paddle's sweep is too long for the space between the walls.

`PaddleTarget` returns `3.f * std::sin(0.05f * n)`, so the middle of the paddle travels to 3 on either side. The paddle is 2.4 wide, which puts its leading edge at 4.2. The walls stand at 4.2 and are 0.4 wide, so their inner faces are at 4.0. At the end of a sweep the paddle is therefore 0.2 inside the wall. The present comment in `BareMatch` even does this sum, but it only concludes that Box2D lets kinematic and static bodies overlap. It does not ask what happens to a ball that is in the way.

The ball has a radius of 0.25 and needs 0.5 of free width. That width is missing as soon as the paddle's middle is beyond 2.3. With the present formula this holds from n = 18, where the target is about 2.35, to n = 45, where it is about 2.33. That is 28 steps, or 0.56 s of simulated time, at one end of the sweep, and the same happens at the other end. A ball beside the paddle's end during those steps is pressed between a kinematic body that does not yield and a static body that cannot.

The ball often slips out above or below the paddle, since gravity and the paddle's corners help it. Nothing guarantees that, though. Once its centre is pushed past the middle of the wall, the solver is likely to push it out on the far side. I infer this from the geometry and from how Box2D resolves overlaps, and I have not measured how often it happens. The possibility is enough, because a benchmark plays one match through all its iterations and a ball that has left does not come back.

The consequence is a wrong figure that looks right. Outside the walls there is nothing but the ends of the ground, the ceiling and the floor trigger, so once below them the ball falls without contacts and each later step costs less. In the ratio benchmark it is worse: if one side loses its ball and the other does not, the ratio compares two different situations. None of the four benchmarks looks at the ball at any point, so nobody would learn of it.

The direct cure is to shorten the sweep. I put its reach into `kSweep` and set it to 2.2. The paddle's edge then goes no further than 3.4, which leaves 0.6 beside the wall for a ball 0.5 across. The spare 0.1 matters, because Box2D keeps a thin skin around polygons and tolerates a small overlap, so a gap of exactly 0.5 would still pinch the ball.

At n = 31 the sine is about 0.9998. Today the target is 2.999 and the paddle's right edge is at 4.199, already inside the wall. With the new reach the target is about 2.1996, the edge is at about 3.40, and the gap is 0.60. At n = 1 the target goes from about 0.15 to 0.11, so the velocity that `BareMatch::Step` computes goes from 7.5 to 5.5. The comments that quote these values have to follow.

There are other ways to make room. Moving the walls outwards or making the paddle narrower would change the match itself, and would have to be done both in the scene text and in the hand-built bodies. Thicker walls would make an escape harder but would leave the ball jammed for those 28 steps. The sweep is a single function that both sides already call, so changing it there keeps their targets equal without further work.

The condition depends on four numbers: the reach, the paddle's width, the ball's radius and the position of the wall's inner face. I name them and state the relation in a `static_assert`, so that somebody who widens the paddle or the sweep later gets a compile error instead of a quiet bad figure. `BareMatch` builds its ball, paddle, walls, ceiling and ground from these constants, because otherwise each number would exist in yet another copy. The scene text is a string literal and still has to spell its numbers out, so the comment on the constants says that the two must agree.

The assertion covers the squeeze but not every conceivable way out, such as a future scene text that no longer agrees with the constants. For that reason I also want each benchmark to look at its ball. `InPlay` accepts a point whose x lies between the middle lines of the two walls and whose y lies between those of the ground and the ceiling. The start position (0.3, 3) passes, while a ball at (4.7, -40) fails. A position that has become NaN fails as well, because all three comparisons have to hold and a comparison with NaN is false.

One look after the loop is enough. The ground and the ceiling are 9 wide, so they reach to 4.5 on each side and close the corners against walls whose outer faces are at 4.4. A ball that has got out therefore falls away and is still outside when the loop ends. Checking in every iteration would put extra work into the very steps being timed, and putting the ball back would hide the fault and make the two sides differ. On the engine side I look the ball's `Body` up once in the constructor, as is already done for the paddle, and ask its `Position()`. On the bare side `ball_` is already a member.

A failed check calls `SkipWithError`, which Google Benchmark allows after the loop and which marks the run as an error in its report. The call must be made at most once per run, so the ratio benchmark joins the answers of both matches first and then reports once. It also returns before it computes its counters, since a ratio taken from a match without a ball says nothing.

The figures after this change cannot be compared directly with earlier ones. The paddle moves less and more slowly, so the ball takes a different path and the mix of contacts shifts. That cannot be avoided when the old sweep is the fault, and it affects both sides alike. The step length, the number of solver iterations and the chunk size all stay as they are.

To confirm the change I would run all four benchmarks, once with a long minimum time, and expect no error from any of them. Then I would test the guards by hand. With `kSweep` at 2.3 or a little more, the assertion should stop the build, because 2.3 + 1.2 + 0.5 comes to the wall's face at 4.0. With the ball started outside a wall in one of the two matches, that side's benchmarks and the ratio should report the error.

@@ -4,7 +4,9 @@
  * matching bodies by hand, so a new size or position in one has to be made in the other too, or
  * the two stop being comparable. Both ask PaddleTarget where the paddle goes and keep their own
  * step count, so equal counts mean equal targets. Three benchmarks time one side each; the last
- * runs both in alternate chunks and reports the ratio.
+ * runs both in alternate chunks and reports the ratio. A step only counts as one of a match while
+ * the ball is between the walls, so each benchmark looks for it after its loop and reports an
+ * error instead of figures when it has got out.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -29,15 +31,40 @@
 // Has to equal the paddle's y in kMatch, or the first move would also lift or lower it.
 constexpr float kPaddleY = -3.29f;
 
+// The sizes and positions that decide whether the ball can get out. BareMatch builds from them,
+// but kMatch has to spell the same numbers out, so a change here has to be made there too.
+constexpr float kBallRadius = 0.25f;
+constexpr float kPaddleWidth = 2.4f;
+constexpr float kWallX = 4.2f;  // the middle of the right wall; the left one stands at -kWallX
+constexpr float kWallWidth = 0.4f;
+constexpr float kCeilingY = 7.f;
+constexpr float kGroundY = -5.f;
+
+// How far the middle of the paddle goes to either side.
+constexpr float kSweep = 2.2f;
+// Nothing stops a kinematic paddle, so a ball between its end and a wall needs room for its whole
+// width even at the end of a sweep. Without it the ball is squeezed and may be forced out through
+// the wall, where it falls for ever and the steps get cheaper.
+static_assert(kSweep + 0.5f * kPaddleWidth + 2 * kBallRadius < kWallX - 0.5f * kWallWidth,
+              "the paddle would squeeze the ball against a wall");
+
+// Whether a ball with its middle at this point is still in the match. The limits are the middle
+// lines of the walls, the ceiling and the ground: a ball that merely touches one is well inside
+// them, and one that has passed them does not come back. False for NaN too.
+bool InPlay(float x, float y) {
+    return std::abs(x) < kWallX && y > kGroundY && y < kCeilingY;
+}
+
 // Where the paddle is sent on step n: a finger sweeping to and fro.
 float PaddleTarget(int n) {
     // A full sweep takes 2 pi / 0.05, about 126 steps or 2.5 s of simulated time. The largest move
-    // in one step is about 3 * 0.05 = 0.15.
-    return 3.f * std::sin(0.05f * static_cast<float>(n));
+    // in one step is about 2.2 * 0.05 = 0.11.
+    return kSweep * std::sin(0.05f * static_cast<float>(n));
 }
 
 // A match as physics sees it: a ball, the paddle, two baskets, the floor trigger, three stars
-// and the walls. A bouncy ground under the floor trigger keeps the ball in play for ever.
+// and the walls. A bouncy ground under the floor trigger keeps the ball in play for ever, as long
+// as the paddle leaves it room beside the walls (see kSweep).
 const char* kMatch = R"({"scene": "Bench", "objects": [
   {"name": "Ball", "tag": "Ball", "position": [0.3, 3], "components": {
     "Body": {"type": "dynamic", "velocity": [3, -1]},
@@ -77,10 +104,11 @@
         engine_->Time().fixedDeltaTime = kStep;
         engine_->GetScene().LoadSceneFromJson(kMatch, "bench.json");
         engine_->GetScene().EndOfFrame();
-        // Looked up once, to keep the search out of the timings. The pointer owns nothing: the
-        // scene has to keep the object while the match runs, and kMatch has to hold a Paddle with
-        // a Body.
+        // Looked up once, to keep the search out of the timings. The pointers own nothing: the
+        // scene has to keep the objects while the match runs, and kMatch has to hold a Paddle and
+        // a Ball, each with a Body.
         paddle_ = engine_->GetScene().Find("Paddle")->GetComponent<Body>();
+        ball_ = engine_->GetScene().Find("Ball")->GetComponent<Body>();
     }
     // What one fixed step of a match costs the physics module.
     void Step() {
@@ -94,9 +122,15 @@
         paddle_->MovePosition({PaddleTarget(n_++), kPaddleY});
         engine_->Frame(kStep);
     }
+    // For after the loop, so that the question is not timed.
+    bool BallInPlay() const {
+        const Vec2 at = ball_->Position();
+        return InPlay(at.x, at.y);
+    }
 
 private:
     std::unique_ptr<Runtime> engine_;
+    Body* ball_ = nullptr;
     Body* paddle_ = nullptr;
     int n_ = 0;
 };
@@ -111,11 +145,11 @@
         // neither moving body may sleep.
         ball_->SetSleepingAllowed(false);
         b2CircleShape circle;
-        circle.m_radius = 0.25f;
+        circle.m_radius = kBallRadius;
         Fix(ball_, circle, false, 0.8f);
         paddle_ = Make(b2_kinematicBody, {0, kPaddleY});
         paddle_->SetSleepingAllowed(false);
-        Box(paddle_, 2.4f, 0.3f, false, 0);
+        Box(paddle_, kPaddleWidth, 0.3f, false, 0);
         Box(Make(b2_staticBody, {-3, 1}), 1, 0.4f, true, 0);
         Box(Make(b2_staticBody, {3, 1}), 1, 0.4f, true, 0);
         Box(Make(b2_staticBody, {0, -4.5f}), 10, 0.5f, true, 0);
@@ -129,21 +163,28 @@
             Fix(Make(b2_staticBody, at), shape, true, 0);
         }
         // This wall reaches from x = -4.4 to -4.0. At the end of a sweep the paddle's edge gets to
-        // 3 + 1.2 = 4.2, inside the wall, but Box2D does not collide kinematic bodies with static
-        // ones.
-        Box(Make(b2_staticBody, {-4.2f, 0}), 0.4f, 20, false, 1);
-        Box(Make(b2_staticBody, {4.2f, 0}), 0.4f, 20, false, 1);
-        Box(Make(b2_staticBody, {0, 7}), 9, 0.4f, false, 1);
-        Box(Make(b2_staticBody, {0, -5}), 9, 0.4f, false, 1);
+        // 2.2 + 1.2 = 3.4 on either side, which leaves 0.6 for a ball 0.5 across. Only the length
+        // of the sweep keeps that gap open: Box2D does not collide kinematic bodies with static
+        // ones, so the wall would not stop the paddle.
+        Box(Make(b2_staticBody, {-kWallX, 0}), kWallWidth, 20, false, 1);
+        Box(Make(b2_staticBody, {kWallX, 0}), kWallWidth, 20, false, 1);
+        // Both are 9 wide and so reach past the walls' outer faces, which closes the corners.
+        Box(Make(b2_staticBody, {0, kCeilingY}), 9, 0.4f, false, 1);
+        Box(Make(b2_staticBody, {0, kGroundY}), 9, 0.4f, false, 1);
     }
     void Step() {
         const b2Vec2 target(PaddleTarget(n_++), kPaddleY);
         // A kinematic body moves by its velocity alone, so offset over step length brings it to
-        // the target just as the step ends: for n = 1 the offset is about 0.15 and the velocity
-        // 7.5. Setting the position instead would leave the paddle with no velocity to pass on to
+        // the target just as the step ends: for n = 1 the offset is about 0.11 and the velocity
+        // 5.5. Setting the position instead would leave the paddle with no velocity to pass on to
         // the ball.
         paddle_->SetLinearVelocity((1.f / kStep) * (target - paddle_->GetPosition()));
         world_.Step(kStep, 8, 3);
+    }
+    // As EngineMatch's: for after the loop.
+    bool BallInPlay() const {
+        const b2Vec2 at = ball_->GetPosition();
+        return InPlay(at.x, at.y);
     }
 
 private:
@@ -177,23 +218,33 @@
     int n_ = 0;
 };
 
+// Turns the run into an error when the ball has got out: an unknown share of its steps was then
+// timed in a nearly empty world. Called once, after the loop. That is enough, because a ball that
+// is out stays out.
+void FailUnlessInPlay(benchmark::State& state, bool inPlay) {
+    if (!inPlay) state.SkipWithError("the ball got out of the match, so the times mean nothing");
+}
+
 void BM_EngineStep(benchmark::State& state) {
     // Built before the loop, so loading is not timed; the match then plays on from one iteration
     // to the next.
     EngineMatch match;
     for (auto _ : state) match.Step();
+    FailUnlessInPlay(state, match.BallInPlay());
 }
 BENCHMARK(BM_EngineStep);
 
 void BM_BareBox2DStep(benchmark::State& state) {
     BareMatch match;
     for (auto _ : state) match.Step();
+    FailUnlessInPlay(state, match.BallInPlay());
 }
 BENCHMARK(BM_BareBox2DStep);
 
 void BM_EngineFrameWithOneStep(benchmark::State& state) {
     EngineMatch match;
     for (auto _ : state) match.Frame();
+    FailUnlessInPlay(state, match.BallInPlay());
 }
 BENCHMARK(BM_EngineFrameWithOneStep);
 
@@ -216,6 +267,11 @@
         bareTime += t2 - t1;
         steps += kChunk;
     }
+    // One ball missing is enough to spoil the ratio. Both answers are joined first, because a run
+    // may be reported as an error only once.
+    const bool inPlay = engine.BallInPlay() && bare.BallInPlay();
+    FailUnlessInPlay(state, inPlay);
+    if (!inPlay) return;
     const double engineNs = std::chrono::duration<double, std::nano>(engineTime).count();
     const double bareNs = std::chrono::duration<double, std::nano>(bareTime).count();
     state.counters["engine_ns"] = engineNs / static_cast<double>(steps);
